In a comment row, the names line has a fixed width and is one line tall. When the author's name is long, "A回复B" wraps, so the receiver can be cut off and readers cannot see or tap who is being answered. Long names should be shortened with an ellipsis so that both people stay on the line and tappable. Names that already fit should look as they do now.

The names label is `inner - 145` wide and 20 high, and `buildRow` puts the author, the reply word and the receiver into it at full length. A `RichTextLabel` wraps by words over as many lines as it needs, and its text layout draws just the lines that fit in the height. At this font size a second line probably does not fit in 20 points. A long author name therefore pushes the receiver out of sight, along with the link that would open that person.

Setting the label to one line would not solve this, because truncating at the tail still sacrifices the receiver first. Making the label taller would run into the comment text below and change the row height that the layout promises. I prefer to shorten the names themselves before the line is built. The author may use whatever the receiver leaves free, but is always allowed at least half of the room beside the reply word. The receiver then gets what the displayed author leaves. A short name is thus kept whole next to a long one, and two long names get about half each.

Take an `inner` of 270, so the label is 125 wide, and assume the reply word measures 26, which leaves 99 for the names. With an author of 150 and a receiver of 30, the present line needs 206 and wraps. With the new limits the author may take max(49.5, 69) = 69 including its ellipsis, and the receiver's 30 still fits. With an author of 30 and a receiver of 25, the author's limit is 74 and the receiver's is 69, so both strings come back unchanged and the line reads as it does today.

Shortening has to respect UTF-8, since these names are often Chinese: the continuation bytes go together with their lead byte, so a character is never split. A joined emoji sequence can still be cut between its code points, which I accept for a display name. Each step measures again, which is fine for names of ordinary length. An empty name must stay empty, even when the room is negative on a very narrow row; otherwise a comment without a receiver would gain a stray ellipsis. If not even the ellipsis fits, a non-empty name becomes the ellipsis alone. The links keep the full messaging names as their info, so a tap on a shortened name passes the handler the same value as before.

Tests should pin down a long author with a short receiver, two long names, a long author without a receiver, and short names whose text is unchanged. They should also check that the link info survives shortening and that the shortened text is valid UTF-8. `GroupCommentCell` probably lays out its names in the same width, so whether it wants the same treatment still has to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include "feeds/comments/GroupCommentRow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/helpers/FuncPublic.h"
@@ -35,6 +36,25 @@
   const kit::Row& comment;
 };
 
+// The width a text takes on one line in the font of the names.
+double nameWidth(const std::string& text) {
+  return kit::TextLayout(text, kit::Font::system(kTextFontSize)).measure({0, 0}).width;
+}
+
+// The name itself when it fits in `width`, otherwise as much of its start as fits before an ellipsis.
+std::string fittedName(const std::string& name, double width) {
+  // An empty name stays empty even when there is no room at all.
+  if (name.empty() || nameWidth(name) <= width) return name;
+  const std::string ellipsis = "…";
+  std::string start = name;
+  do {
+    // Drops a whole UTF-8 character: its continuation bytes, then its first byte.
+    while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+    start.pop_back();
+  } while (!start.empty() && nameWidth(start + ellipsis) > width);
+  return start + ellipsis;
+}
+
 std::shared_ptr<kit::View> buildRow(const RowFields& fields, const GroupCommentRow::Layout& layout,
                                     const GroupCommentRow::NameTapped& nameTapped) {
   const kit::Row& comment = fields.comment;
@@ -61,14 +81,21 @@
   avatar->setBorderColor(kit::Color::rgb(255, 255, 255));
 
   const std::string receiver = comment.text("reply_to_account_name");
-  auto names = std::make_shared<kit::RichTextLabel>(kit::Rect{25, 11, inner - 145, 20});
+  // Without a receiver the reply word is dropped, and the empty receiver link adds no text.
+  const std::string reply = receiver.empty() ? "" : LikerCommentCell::replyWord;
+  const double namesWidth = inner - 145;
+  // Both names share one line: the author may take what the receiver leaves, but at least half of
+  // the room, and the receiver gets the rest.
+  const double room = namesWidth - nameWidth(reply);
+  const std::string shownAuthor = fittedName(fields.author, std::max(room / 2, room - nameWidth(receiver)));
+  const std::string shownReceiver = fittedName(receiver, room - nameWidth(shownAuthor));
+  auto names = std::make_shared<kit::RichTextLabel>(kit::Rect{25, 11, namesWidth, 20});
   names->setFont(kit::Font::system(kTextFontSize));
   names->setLinkHighlightColor(LikerCommentCell::touchedNameColor);
   kit::AttributedText line;
-  line.appendLink(fields.author, fields.authorEaseName, LikerCommentCell::nameColor);
-  // Without a receiver the reply word is dropped, and the empty receiver link adds no text.
-  line.append(receiver.empty() ? "" : LikerCommentCell::replyWord);
-  line.appendLink(receiver, comment.text("reply_to_account_easename"), LikerCommentCell::nameColor);
+  line.appendLink(shownAuthor, fields.authorEaseName, LikerCommentCell::nameColor);
+  line.append(reply);
+  line.appendLink(shownReceiver, comment.text("reply_to_account_easename"), LikerCommentCell::nameColor);
   names->setAttributedText(std::move(line));
   // The handler is copied into the lambda because the caller only lends its reference; each built
   // row keeps its own copy.
